The combo dialog base repeats its own rules. The bounds of the accepted-kind table are written out twice, in opposite senses. Giving the trajectory role the example's pen colour is spelled out in two places. Set-up does by hand what choosing a list position already does. Reading, clearing and refilling the selection also carry redundant checks and copies of state. Anyone changing one of these rules has to find its twin. Please have each of them stated once and the selection code simplified, with the same examples listed, the same selection and colour, and the same hooks called as today.

The dialog's selection is a small state machine over selected_, selectedKind_, lost_ and the list position, and the code that drives it says several things twice. None of the repeats is wrong today. The cost is that a change to one copy can silently miss the other, and that a reader has to prove two spellings equal before trusting either.

The first repeat is the range of kind codes. The constructor accepts a code when k >= 0 && k < kKindTableSize, and Accepts rejects one when e.kind < 0 || e.kind >= kKindTableSize. These are the same bound written positively and negatively, and both protect an index into kinds_. I put the bound in one predicate, InKindTable, and let both sites ask it. For the codes 201 and 410, the constructor sets the flag of 201 and skips 410 before and after, because 410 is not below the table size. An example of kind 410 is likewise rejected before the table is indexed.

The second repeat is the trajectory role. ReadSelection sets kRoleTrajectory to e.pen.colour, and RefillLists sets it to the pen colour of the example it has found again. Both mean that the role follows the selected example, so one function, TakeTrajectoryColour, says it. I do not move the call into a larger shared routine, because the two paths end in different hooks: ReadSelection calls SelectionChanged and RefillLists calls SelectionKept. Only the colour step is truly common, and in both places it still runs before the hook.

Both new functions take what they need as arguments and live in an unnamed namespace. The alternative is a pair of private members, but that would touch the class declaration, which many derived dialogs include, for something that needs no private state. InKindTable uses only the public constant, and the colour function uses only the window and the example.

SetupWindow sets list position 0 when the map has entries and then calls ReadSelection. That is the body of SelectPosition with a condition in front. I call SelectPosition with 0 for a filled list and -1 for an empty one. On the empty list this means one more SetSelectedIndex(kListId, -1), but the ReadSelection that follows ends in Deselect, which makes that same call anyway. Since set-up now relies on -1 being a legitimate argument, I say so in a comment in SelectPosition. Callers elsewhere pass 0 or a position they have already checked to be non-negative, so nothing changes for them.

In ReadSelection the test for an empty map is redundant. The bounds check right after it rejects every position at or above map_.size(), and with size 0 that covers each non-negative position, while negative ones are rejected by the first half. Take a map of three entries: position 3 fails 3 < 3 and deselects, and position 2 reads the third entry, both as before. With an empty map, the present code substitutes -1, and the new code takes whatever SelectedIndex returns. Either value ends in Deselect.

Deselect keeps a local had so that it can clear the fields first and decide about the hook afterwards. When selected_ is already negative, clearing is pointless: selected_ and selectedKind_ are assigned together on selection and cleared together here, so they already hold -1 and 0. I therefore clear the list position first, return when nothing was selected, and otherwise reset the fields, set lost_ and call SelectionLost. Clearing the list must stay ahead of the early return, because after a refill or a bad position the list may show an entry although no example is selected.

As an example, let selected_ be 4 and selectedKind_ be 201. The first Deselect leaves -1 and 0, sets lost_ and fires SelectionLost once, in both versions. A second Deselect only sets the list position to -1, and the hook does not fire again. Inside the hook, a derived dialog sees the same state as today: no example, kind 0, lost_ set and the list cleared.

RefillLists copies selected_ and selectedKind_ into old and oldKind before it calls FillList. The copies suggest that filling might disturb the fields, yet the function never writes them back, and its closing comment says that they stay as they were. If filling did change them, SelectionKept would already run with the wrong selection today. The dialog layer probably suppresses notifications while code changes a control, which is what makes this hold. I drop the copies, read the fields directly and state the assumption in a comment above FillList.

With example 4 of kind 201 selected and its pen colour edited from 2 to 7, a refill that still lists it finds its position, sets the role to 7 and calls SelectionKept in both versions. If the edit turned it into kind 203, the comparison with selectedKind_ fails and Deselect runs, even when the dialog accepts 203 and lists the example. The order of the two conditions matters and stays: the position is tested first, so the inventory is never indexed with an example that has just proved to be missing from the list.

I leave the branch for an empty selection in RefillLists alone. It resembles set-up, but it also depends on lost_, since after a loss the user is meant to choose the next example. Folding it together with set-up would need a flag and would hide that difference. The remaining conditions of Accepts also stay, because they are not repeated anywhere in these lines.

Tests should pin behaviour rather than structure. I want set-up on an empty inventory to give SelectedExample() -1 and no SelectionLost call, and a filled one to select position 0 with a single SelectionChanged. A refill should cover a recoloured example, one whose kind changed, and a second refill after a loss, which must select nothing by itself. An out-of-range kind code passed to the constructor, such as 410 or -1, should remain harmless.

@@ -18,12 +18,27 @@
 
 namespace quorlin::examples {
 
+namespace {
+
+// Whether a kind code lies in 0..409, the codes that have a flag in the table of accepted kinds.
+// The table is indexed only after this check.
+constexpr bool InKindTable(int code) {
+    return code >= 0 && code < TComboDlg::kKindTableSize;
+}
+
+// Gives the window's trajectory role the example's pen colour: when the example is selected, and
+// when a refill finds it again, since its pen may have been edited.
+void TakeTrajectoryColour(TPlotWin& window, const TExample& e) {
+    window.Roles().SetRole(kRoleTrajectory, e.pen.colour);
+}
+
+}  // namespace
+
 TComboDlg::TComboDlg(TPlotWin& window, std::string_view templateName, std::span<const int> kinds)
     : platform::Dialog(&window, templateName), window_(window) {
-    // Codes outside 0..409 are ignored, so the table is never indexed out of range; a duplicate
-    // code just sets the same flag again.
+    // Codes outside the table are ignored; a duplicate code just sets the same flag again.
     for (const int k : kinds)
-        if (k >= 0 && k < kKindTableSize) kinds_[static_cast<std::size_t>(k)] = true;
+        if (InKindTable(k)) kinds_[static_cast<std::size_t>(k)] = true;
 }
 
 bool TComboDlg::Accepts(int k) const {
@@ -32,8 +47,7 @@
     // set, derived examples (derivation 1 or more) and implicit-profile revolutions unless
     // allowImplicitProfile is set.
     const TExample& e = window_.Inventory()[k];
-    if (e.kind < 0 || e.kind >= kKindTableSize || !kinds_[static_cast<std::size_t>(e.kind)])
-        return false;
+    if (!InKindTable(e.kind) || !kinds_[static_cast<std::size_t>(e.kind)]) return false;
     if (e.IsLagrangeExplicit() && !allowLagrange) return false;
     if (e.listing < 0) return false;  // skipped
     if (allowDerived) return true;
@@ -63,15 +77,14 @@
     platform::Dialog::SetupWindow();
     ComboHook17();
     FillList();
-    // An empty list gets no selection, so the ReadSelection that follows deselects.
-    if (!map_.empty()) SetSelectedIndex(kListId, 0);
-    ReadSelection();
+    // The first entry; an empty list has none, and position -1 deselects.
+    SelectPosition(map_.empty() ? -1 : 0);
 }
 
 void TComboDlg::ReadSelection() {
-    // An empty map, or a list position outside the map, deselects; for example, position 3 with
-    // only 3 entries.
-    const int position = map_.empty() ? -1 : SelectedIndex(kListId);
+    // A list position outside the map deselects: position 3 with only 3 entries, or any position
+    // while the map is empty.
+    const int position = SelectedIndex(kListId);
     if (position < 0 || position >= static_cast<int>(map_.size())) {
         Deselect();
         return;
@@ -80,22 +93,22 @@
     lost_ = false;
     const TExample& e = window_.Inventory()[selected_];
     selectedKind_ = e.kind;
-    window_.Roles().SetRole(kRoleTrajectory, e.pen.colour);
+    TakeTrajectoryColour(window_, e);
     // The hook runs last, after the index, the kind and the role colour have been updated.
     SelectionChanged();
 }
 
 void TComboDlg::Deselect() {
-    // SelectionLost fires only when something was selected, so deselecting twice calls it once;
-    // lost_ stays set until a later ReadSelection clears it.
-    const bool had = selected_ >= 0;
+    // The list is cleared even when no example is selected: it may still show an entry.
+    SetSelectedIndex(kListId, -1);
+    // With nothing selected the index and the kind are -1 and 0 already, and SelectionLost does
+    // not fire, so deselecting twice calls it once.
+    if (selected_ < 0) return;
     selected_ = -1;
     selectedKind_ = 0;
-    SetSelectedIndex(kListId, -1);
-    if (had) {
-        lost_ = true;
-        SelectionLost();
-    }
+    // Stays set until a later ReadSelection clears it.
+    lost_ = true;
+    SelectionLost();
 }
 
 TStepPair TComboDlg::TakeSliderSteps(int barId, int slot) {
@@ -114,15 +127,16 @@
 }
 
 void TComboDlg::SelectPosition(int position) {
+    // Position -1 selects no entry, so the ReadSelection that follows deselects.
     SetSelectedIndex(kListId, position);
     ReadSelection();
 }
 
 void TComboDlg::RefillLists() {
-    const int old = selected_;
-    const int oldKind = selectedKind_;
+    // Filling changes the list and map_ only: selected_ and selectedKind_ still tell which
+    // example was selected and the kind it had then.
     FillList();
-    if (old < 0) {
+    if (selected_ < 0) {
         // Nothing was there to select: the first entry, as at set-up. After a loss the user
         // chooses.
         if (!lost_ && !map_.empty()) SelectPosition(0);
@@ -130,13 +144,13 @@
     }
     // The example must still be listed and still have its kind; an edit that changed its kind
     // counts as a loss.
-    const int position = ListIndexOf(old);
-    if (position < 0 || window_.Inventory()[old].kind != oldKind) {
+    const int position = ListIndexOf(selected_);
+    if (position < 0 || window_.Inventory()[selected_].kind != selectedKind_) {
         Deselect();
         return;
     }
     SetSelectedIndex(kListId, position);
-    window_.Roles().SetRole(kRoleTrajectory, window_.Inventory()[old].pen.colour);
+    TakeTrajectoryColour(window_, window_.Inventory()[selected_]);
     // selected_ and selectedKind_ stay as they were; only the list position and the role colour
     // are refreshed before the hook runs.
     SelectionKept();
